The PlayerPrefs tests never delete a key that the store actually holds, and they never clear the store. A deletion that comes back after a restart, or that rewrites the unchanged entries on save, would go unnoticed. Cover both so that removed preferences stay removed and cheap to save.

SaveAppendsOnlyTheChangedEntries measures the journal after setting PlayTime to 1 and then to 2, and it ends by checking that a Save with nothing new leaves the records at 2 * once bytes. Each change it measures is a SetInt. A removal is a different kind of change: PlayerPrefs.h says that a deleted key is recorded as null in the journal's "set" object, and that clearing the store has its own "clear" member. If DeleteKey dropped the value from memory without marking it for saving, the size checks here would still pass.

The size question belongs in that same test, because the 200 folded entries and the known journal length are already in place. Deleting "key 7" and saving must make the records longer than 2 * once, and by less than 64 bytes, which is the bound the test already uses for a short record. In compact form, a null record for "key 7" with the "clear" member comes to 45 bytes including checksum, space and newline, so 64 leaves some margin. I prefer a range to an exact length, since the exact text of a deletion record is not what this test is about.

Whether the deletion lasts needs a test of its own, because only a relaunch shows what came from the folder. The order matters: day_login and rate_count must be in the folder before day_login is deleted, otherwise the test would only show that an unsaved value was forgotten. After the deletion and a second Relaunch, GetInt("day_login", -1) must give -1, while rate_count still gives 1. The default of -1 differs from the old value 3, so a returning entry fails clearly. The rate_count check catches a deletion that removes too much.

DeleteAll fits in the same test, as the store then holds exactly one older key, rate_count. Setting day_login to 4 straight after the clear covers the edge case where clearing and setting fall into the same save. After the next Relaunch, rate_count must be absent and day_login must read 4. If the clear were lost, rate_count would come back, and if it were applied after the new value, day_login would read 0. These checks rest on the behaviour that the header describes, so the store itself should need no change.

@@ -247,6 +247,11 @@
     EXPECT_LT(once, 64u);
     PlayerPrefs::Save();
     EXPECT_EQ(JournalRecords().size(), 2 * once);
+    // A deletion is a change as well, and its record is just as free of the unchanged entries.
+    PlayerPrefs::DeleteKey("key 7");
+    PlayerPrefs::Save();
+    EXPECT_GT(JournalRecords().size(), 2 * once);
+    EXPECT_LT(JournalRecords().size(), 2 * once + 64) << JournalRecords();
 }
 
 TEST_F(PlayerPrefsTest, QuitFoldsIntoTheSnapshotAndTheStoreStaysOpen) {
@@ -264,6 +269,23 @@
     ASSERT_TRUE(PlayerPrefs::Open(dir));
     EXPECT_EQ(PlayerPrefs::GetInt("day_login"), 3);
     EXPECT_EQ(PlayerPrefs::GetInt("rate_count"), 1);
+}
+
+TEST_F(PlayerPrefsTest, DeletedKeysStayGoneAfterARestart) {
+    PlayerPrefs::SetInt("day_login", 3);
+    PlayerPrefs::SetInt("rate_count", 1);
+    Relaunch();  // both keys are in the folder before one is deleted
+    PlayerPrefs::DeleteKey("day_login");
+    Relaunch();
+    EXPECT_EQ(PlayerPrefs::GetInt("day_login", -1), -1);
+    EXPECT_EQ(PlayerPrefs::GetInt("rate_count"), 1);
+
+    // A value set right after clearing belongs to the new store and must not be cleared with it.
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt("day_login", 4);
+    Relaunch();
+    EXPECT_FALSE(PlayerPrefs::HasKey("rate_count"));
+    EXPECT_EQ(PlayerPrefs::GetInt("day_login"), 4);
 }
 
 TEST_F(PlayerPrefsTest, EachSnapshotKeepsThePreviousOneAsTheBackup) {
